Several AccessGate tests about failure counting would still pass if the counting were wrong. Keys sent during a shut-out are said not to be counted again, yet the clock never moves between the shut-out and those attempts. Refused answers and refused whole keys are described as counted without any check, lines that are no answer stay below the limit, and the slow-guess test would pass if nothing were counted. These tests should fail when a failure is missed, counted twice or forgotten too early, because the shut-out rests on that count. Existing expectations must stay.

The clearest fault is in WrongKeysAndWrongAnswersShareOneCount. Its comment says that the right key is refused both ways without being counted again, but the clock stands still between the tenth failure and those attempts. Call that moment T. If CheckKey wrongly recorded a failure for a shut-out address, it would record it at T, and the shut-out would still end at T + 60 000 ms. The later Granted check passes either way, so the test says nothing about what its comment claims.

The cure is to let time pass before the attempts. I advance by half of kBlockMs, send the right key and a wrong key, expect ShutOut for both, and then go to one millisecond before the end, where the address must still be blocked. One millisecond later the existing Granted check runs. With a recount at T + 30 000 ms, the shut-out would last until T + 90 000 ms, and the right key at T + 60 000 ms would get ShutOut instead of Granted. The total time advanced is still exactly kBlockMs, so the checks that follow start from the same moment as today.

I limit this claim to keys sent whole. The description of CheckKey in the header states that a shut-out address is not counted again, while the description of OnLine reads as if an answer from a shut-out address is counted. The present comment covers both ways, so I shorten it to say only that both are refused. The OnLine attempt stays at T, where counting it makes no difference to the end of the shut-out.

The same test then sends nine wrong keys and discards their outcomes. I want each one to be Refused. That shows that every one of them was judged as a wrong key, and that none was turned away because an attempt from the shut-out still weighed on the address. The existing check that nine are not enough and the tenth is then rests on nine known refusals.

WrongAnswersAreRefused has a comment that the seven refusals are counted on seven addresses, but it reads only the decided flag, the reply, the state and the proof. A gate that answered "246#3#0" to a proof one digit short and forgot to count it would pass. I send each wrong answer again from its own address until that address has kMaxFailures refusals. The address must be open before each repeat and blocked after the last. Repeating one shape per address is better than mixing shapes on a shared address, because a failure then names the answer that was not counted. The comment about seven refusals becomes false with the repeats, so it has to change too.

OtherLinesBeforeTheAnswerAreNotCarriedOut needs the opposite check. It sends seven lines that get "246#0" and one empty line, which is fewer than the ten failures needed for a shut-out. If the gate counted each of the seven, the address would hold seven failures and the right answer would still be granted. Sending "248#12345" another ten times on the same waiting challenge brings such lines to seventeen. The address must still be open, and the existing check that the right answer gets "246#3#1" then carries more weight.

FailuresSpreadOverMoreThanAMinuteDoNotShutOut expects only that the address is never blocked, which also holds for a counter that records nothing. I check that each of the thirty guesses is refused, and then I use the position of the clock after the loop. It stands at 210 000 ms after the start, and the guesses from 154 000 to 203 000 ms are eight failures within the last minute. The one at 147 000 ms is 63 000 ms old and no longer counts. A ninth failure must therefore leave the address open, and a tenth must shut it out.

That ending also catches a window that is too short. If failures were forgotten after 30 000 ms, the present loop would pass, because the guesses are 7000 ms apart. At 210 000 ms such a counter would hold only the four failures from 182 000 to 203 000 ms, so two more would make six and the address would stay open. The new expectation of a shut-out would fail. I keep these two guesses away from the exact edge of the window, since the test has no need to settle whether a failure exactly 60 000 ms old still counts.

KeysSentWholeGrantTheirRoles says that its five refusals count against kPeer + 1, again without checking it. Five further wrong keys settle the matter: the address must be open before each of them and blocked after the fifth. If one of the five refusals in the table were not counted, the total would be nine and the last check would fail. The access-only gate at the end of that test is a separate object with its own count, so the shut-out does not reach it.

All of this uses only Begin, Blocked, CheckKey, OnLine, Answer, the fake clock and the constants of FailureCounter, and it changes nothing in the gate itself. I use kMaxFailures where a loop simply runs up to the limit, and plain numbers where the arithmetic depends on the times or on the five refusals in the table. The expectations follow from the rules in the header, so they should hold for the gate as it stands, though the tests still have to be run to confirm it.

@@ -74,14 +74,23 @@
       "246#2#" + std::string(kAccessKey),  // the key itself is no proof
   };
   for (const std::string& answer : answers) {
-    // The index of the answer in the array gives every case its own peer address, so the seven
-    // refusals are counted on seven addresses and none is refused for being shut out.
-    Challenge challenge = Begin(kPeer + 1 + static_cast<Ipv4>(&answer - answers));
+    // The index of the answer in the array gives every case its own peer address, so each answer
+    // is counted on an address of its own and none is refused for being shut out.
+    const Ipv4 peer = kPeer + 1 + static_cast<Ipv4>(&answer - answers);
+    Challenge challenge = Begin(peer);
     const AccessGate::Verdict verdict = gate.OnLine(challenge, answer);
     EXPECT_TRUE(verdict.decided) << answer;
     EXPECT_EQ(verdict.reply, "246#3#0") << answer;
     EXPECT_EQ(challenge.state, Challenge::State::Refused) << answer;
     EXPECT_EQ(challenge.proof, KeyProof::None);
+    // The same answer, sent until the address has kMaxFailures refusals, shuts the address out:
+    // a wrong answer of this shape is counted, not only refused.
+    for (size_t failures = 1; failures < FailureCounter::kMaxFailures; ++failures) {
+      EXPECT_FALSE(gate.Blocked(peer)) << answer;
+      Challenge again = Begin(peer);
+      EXPECT_EQ(gate.OnLine(again, answer).reply, "246#3#0") << answer;
+    }
+    EXPECT_TRUE(gate.Blocked(peer)) << answer;
   }
 }
 
@@ -98,6 +107,12 @@
     EXPECT_EQ(challenge.state, Challenge::State::Waiting);
   }
   EXPECT_EQ(gate.OnLine(challenge, "").reply, "");
+  // Such lines are no wrong answers: even as many of them as would shut out a guessing peer leave
+  // the address open.
+  for (size_t i = 0; i < FailureCounter::kMaxFailures; ++i) {
+    EXPECT_EQ(gate.OnLine(challenge, "248#12345").reply, "246#0") << i;
+  }
+  EXPECT_FALSE(gate.Blocked(kPeer));
   EXPECT_EQ(gate.OnLine(challenge, Answer(kAccessKey)).reply, "246#3#1");
   // Decided: later lines are the connection's business, not the gate's.
   EXPECT_FALSE(gate.OnLine(challenge, Answer(kViewKey)).decided);
@@ -163,10 +178,19 @@
   // tenth at 63 000 ms), so thirty of them never shut the address out.
   for (int i = 0; i < 30; ++i) {
     Challenge challenge = Begin();
-    gate.OnLine(challenge, Answer("slow-guess-" + std::to_string(i)));
+    EXPECT_EQ(gate.OnLine(challenge, Answer("slow-guess-" + std::to_string(i))).reply, "246#3#0")
+        << i;
     EXPECT_FALSE(gate.Blocked(kPeer)) << i;
     clock.Advance(7000);  // at most 9 within any minute
   }
+  // The slow guesses were counted all the same. At 210 000 ms the eight from 154 000 to 203 000 ms
+  // lie within the last minute, so a ninth failure leaves the address open and a tenth does not.
+  Challenge ninth = Begin();
+  gate.OnLine(ninth, Answer("quick-guess-9"));
+  EXPECT_FALSE(gate.Blocked(kPeer));
+  Challenge tenth = Begin();
+  gate.OnLine(tenth, Answer("quick-guess-10"));
+  EXPECT_TRUE(gate.Blocked(kPeer));
 }
 
 TEST_F(AccessGateTest, WithoutKeysNothingIsRequired) {
@@ -208,6 +232,13 @@
     EXPECT_EQ(check.outcome, c.outcome) << c.key;
     EXPECT_EQ(check.proof, c.proof) << c.key;
   }
+  // Each of the five refusals was counted: it takes exactly five more to shut the address out.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(gate.Blocked(kPeer + 1)) << i;
+    EXPECT_EQ(gate.CheckKey(kPeer + 1, "wrong-key-" + std::to_string(i)).outcome,
+              Outcome::Refused) << i;
+  }
+  EXPECT_TRUE(gate.Blocked(kPeer + 1));
   // An access key alone: an empty key matches no empty view key.
   AccessGate accessOnly(AccessKeys{std::string(kAccessKey), ""}, clock);
   EXPECT_EQ(accessOnly.CheckKey(kPeer, "").outcome, Outcome::Refused);
@@ -226,17 +257,26 @@
               Outcome::Refused);
   }
   EXPECT_TRUE(gate.Blocked(kPeer));
-  // Shut out: the right key is refused both ways, without being counted again.
+  // Shut out: the right key is refused both ways.
   EXPECT_EQ(gate.CheckKey(kPeer, kAccessKey).outcome, Outcome::ShutOut);
   Challenge right = Begin();
   EXPECT_EQ(gate.OnLine(right, Answer(kAccessKey)).reply, "246#3#0");
-  // Another address is not shut out, and after kBlockMs the shut-out address is granted again.
+  // Another address is not shut out.
   EXPECT_EQ(gate.CheckKey(kPeer + 100, kAccessKey).outcome, Outcome::Granted);
-  clock.Advance(FailureCounter::kBlockMs);
+  // Keys sent whole while shut out are not counted again, right or wrong: sent halfway through,
+  // they do not move the end of the shut-out, which stays kBlockMs after the tenth failure.
+  clock.Advance(FailureCounter::kBlockMs / 2);
+  EXPECT_EQ(gate.CheckKey(kPeer, kAccessKey).outcome, Outcome::ShutOut);
+  EXPECT_EQ(gate.CheckKey(kPeer, "login-guess-late").outcome, Outcome::ShutOut);
+  clock.Advance(FailureCounter::kBlockMs / 2 - 1);
+  EXPECT_TRUE(gate.Blocked(kPeer));
+  clock.Advance(1);
   EXPECT_EQ(gate.CheckKey(kPeer, kAccessKey).outcome, Outcome::Granted);
 
   // Nine wrong keys are not yet enough; the tenth, a wrong answer, is.
-  for (int i = 0; i < 9; ++i) gate.CheckKey(kPeer, "again-" + std::to_string(i));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(gate.CheckKey(kPeer, "again-" + std::to_string(i)).outcome, Outcome::Refused) << i;
+  }
   EXPECT_FALSE(gate.Blocked(kPeer));
   Challenge tenth = Begin();
   gate.OnLine(tenth, Answer("again-10"));
